Some date and time tests take their expected values from the function they are testing, so an error that affects both sides of a comparison goes unnoticed. The month and day carry cases and the time-part cases should be held against independently known numbers.

The four carry checks compare one call of date with another, for example date(13, 1, 2020) with date(1, 1, 2021). That proves only that the two calls agree. Since date returns 0 for a result outside its range, two calls that both wrongly give 0 also agree, and the zero checks that follow would be satisfied as well. The TimeParts rows have a similar flaw: two of the input times are built with timeOf, so a mistake that timeOf and timeParts share cancels out in those rows. If timeOf alone is wrong, the failure shows up as a wrong hour or minute from timeParts.

I want the expected side to be a literal day number or time. For the carry cases I keep both the out-of-range call and the in-range call, and hold each against the same number. Replacing the in-range call by the number would be shorter, but it would drop a call that is exercised today. For the times, the rows take plain values, and timeOf(8, 5, 3) gets its own check, so a failure points at the right function.

The numbers follow from the documented numbering, in which 1 January 1801 is day 4. 1 January 2021 is 80358, and 15 December 2020 lies 17 days earlier, at 80341. 29 February 2024 is 81512, and 2 March 2023 lies 364 days before it, at 81148. As a cross-check, 80358 % 7 is 5, a Friday, which is right for that day. The time 8:05:03 is 29103 seconds, so 2910300 hundredths, and the plus one makes it 2910301. The last hundredth of the day is kHundredthsPerDay itself.

Suppose date gave 0 for both date(13, 1, 2020) and date(1, 1, 2021). The present comparison is 0 against 0 and passes, whereas against 80358 both calls fail. With a correct date, both give 80358 and pass. The rows for times 1 and 0 already use plain values and need no change.

@@ -61,10 +61,16 @@
     // Out-of-range parts carry: month 13 is January of the next year, month 0 December of the
     // previous one, and day 0 the last day of the month before, here 29 February 2024. A result
     // before day 1 or after 9999 gives 0.
-    EXPECT_EQ(date(13, 1, 2020), date(1, 1, 2021));
-    EXPECT_EQ(date(0, 15, 2021), date(12, 15, 2020));
-    EXPECT_EQ(date(3, 0, 2024), date(2, 29, 2024));
-    EXPECT_EQ(date(2, 30, 2023), date(3, 2, 2023));
+    // Both ways to write a day are held against its number, as two calls that both wrongly gave 0
+    // would still agree with each other.
+    EXPECT_EQ(date(13, 1, 2020), 80358);
+    EXPECT_EQ(date(1, 1, 2021), 80358);
+    EXPECT_EQ(date(0, 15, 2021), 80341);
+    EXPECT_EQ(date(12, 15, 2020), 80341);
+    EXPECT_EQ(date(3, 0, 2024), 81512);
+    EXPECT_EQ(date(2, 29, 2024), 81512);
+    EXPECT_EQ(date(2, 30, 2023), 81148);
+    EXPECT_EQ(date(3, 2, 2023), 81148);
     EXPECT_EQ(date(1, 1, 10000), 0);
     EXPECT_EQ(date(1, 1, 1700), 0);
     EXPECT_EQ(date(12, 28, 1800), 0);
@@ -115,9 +121,11 @@
     const Row rows[] = {
         {1, 0, 0, 0, 0},
         {0, 0, 0, 0, 0},
-        {timeOf(23, 59, 59, 99), 23, 59, 59, 99},
-        {timeOf(8, 5, 3), 8, 5, 3, 0},
+        {kHundredthsPerDay, 23, 59, 59, 99},
+        {2910301, 8, 5, 3, 0},       // 29103 seconds after midnight, plus one
     };
+    // timeOf has its own check, so that the rows do not rest on it.
+    EXPECT_EQ(timeOf(8, 5, 3), 2910301);
     for (const auto& r : rows) {
         const TimeParts p = timeParts(r.time);
         EXPECT_EQ(p.hour, r.h) << r.time;
